The photo and picture list tests check only a few examples of each rule, so wrong edge behaviour could go unnoticed. Cover the edges:

- file names for round numbers and the year 2000
- repeated photo folder requests and a changed documents folder
- the countdown at whole seconds
- folder deletion with file, dead and upward links, empty folders, and names with spaces or non-ASCII letters
- refusal of links and lookalike neighbour folders
- separate picture sub-folders and clearing a list
- picture sizes just past the area limit

Deletion matters most, because a mistake there costs players their files. Keep every existing check.

The tests cover the right functions, but most rules are checked at one or two comfortable values. I want to find the places where a plausible wrong implementation still passes, and add the inputs that would expose it. The program itself already documents the behaviour I need in `photo.h` and `picture_list.h`, so this is test work only, and every new expectation has to follow from those descriptions or from checks that are already here.

The countdown panel is the clearest example. The loop uses 2.3, 0.0 and 4.99 and expects 3, 1 and 5. A rule that rounds up and then enforces a minimum of 1 gives exactly the same three numbers, although the documented rule is the whole part of seconds plus one. At 1.0 the two rules part: rounding up gives 1, while the documented rule gives 2. So 1.0 and 3.0 belong in the loop, with 0.99 beside 1.0 to show the step, and 9.0 as the point where the number gets its second digit.

The file name test fills one `std::tm`, checks it, then overwrites its fields and checks again. Adding more dates that way costs seven lines each and makes the reader subtract months and years by hand. I prefer a table written in calendar terms, with the conversion to months from 0 and years from 1900 done once in the loop. The two present dates and their expected names stay as the first two rows.

The interesting new dates are those where a zero could be wrongly added or lost. Midnight on 1 January 2000 must give `Date(1_1_0)Time(0_0_0).jpg`: the year is 0 after the century is dropped, and it must appear as a single digit. A date with 10, 20 and 30 in it shows the opposite, that a zero belonging to the number stays. Neither situation occurs in the two present dates.

For the photo folder, the present test asks once, in a fresh documents folder. The function creates the folder when it is missing, so the second request takes a different path and deserves a check. I put a small file into the folder, ask again, and expect the same text back and the file unchanged. That matters because a player asks for this folder every time a photo is taken.

I also want to show that the answer follows `QIM_DOCUMENTS_DIR` at each call. If the first answer were kept, a single request per test could not reveal it. A new test goes through three documents folders in one run, one with a space in its name and one with an accented letter. The expected value needs the slash to backslash conversion again, so the loop that does it inside the present test becomes a small helper, `EngineForm`, used by both.

The deletion test has a link to a folder outside the tree, but no link to a file, no link whose target is missing and no link that leads back up. Each of these can go wrong separately: a link to a file might be treated as the file, a dead link might look like something that does not exist, and a link upwards would loop if it were followed. The header says that links are removed and never followed, so all three must disappear with the tree. The check on `outside/keep.txt` then covers the new file link as well, because that link points to the same file.

Empty nested folders go into the same tree, since a routine that only thinks about files could leave them behind. I also place a folder called `walls too` next to `walls`. Its name begins with the same letters, and its file has to be readable after the deletion.

The wide form has a weaker gap: its result is simply ignored. `DeleteFolderTreeW` could delete the folder and still return false, and the test would pass. I check that it returns true, and that a second call on the same path returns false because the folder is gone. A separate test then runs both forms on a folder with spaces, accented letters and a Japanese sub-folder, because the wide form has to convert its path and plain ASCII would hide a lossy conversion. The parent folder must survive in both forms.

In the refusal table, the outside case is `elsewhere/Qim`, whose text has nothing in common with `Documents` at the end of the path. A comparison of resolved paths that forgets the separator would refuse it correctly and still accept `Documents too/Qim`, since that text starts with the documents folder's own path. That neighbour becomes a case with its own file. `Documents/Qim/..` is another: it names a place inside but resolves to the documents folder itself, which is not strictly inside.

The remaining refusal cases are about what the path itself is. The table already has a link to a folder outside, but that one could be refused merely because of where it leads. A link to `Documents/Qim` leads inside, so only the rule that a link is not a real folder refuses it. A link to a file, a dead link and a missing folder complete the group. A refusal also promises that nothing is touched, so afterwards I read the neighbour's file back and check that the three new links are still links. The new rows go before the final one, because the comment above the table speaks of the last case.

For the picture lists, two lists filled from two sub-folders show that each gets its own pictures. I give both folders a picture, so the test does not depend on whether stock pictures exist. The names also pin the extension rule: `c.2.JPEG` counts and `c.jpg.txt` does not. Clearing one list must leave it empty, with `Next` returning null, while the other keeps its picture. Filling it again must bring its picture back. I do not check the texture record names, as nothing in the documented behaviour promises them to callers.

The size limit is loosely fenced at present. The largest accepted area is 67108864 and the smallest one refused for its area alone is 8193x8193, which is 67125249, so a limit set anywhere between them passes. 8192x8193 has 67117056 pixels and is refused by the documented limit, which halves that gap, and 16384x4097 checks the same edge on a picture with the longest allowed side. I add both orientations of the long shapes, 1x1, a zero height, and 65536x65536, whose product becomes 0 in 32-bit arithmetic. The long two-line list becomes a table grouped by the reason for each answer.

I considered testing `TakeScreenshot` and `DrawPhotoHint` too, but the first needs a back buffer and sound, and the second depends on loaded text. Both would need more setup than these tests have, so they stay out. Everything I add works with a temporary folder, the recording renderer or plain numbers. No existing expectation is dropped: rows move into tables with the same values, and the ignored result is the only place where a present call becomes stricter.

@@ -29,45 +29,73 @@
 // readably when a check fails.
 std::string Utf8(const CSmallWString& text) { return qim::Utf16ToUtf8(text.Text()); }
 
+// The engine's form of a host path: backslashes throughout.
+std::string EngineForm(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 TEST(Photo, FileNameFromTheLocalTimeWithoutLeadingZeros) {
-  std::tm t{};
-  t.tm_mday = 5;
-  t.tm_mon = 2;  // March
-  t.tm_year = 107;
-  t.tm_hour = 9;
-  t.tm_min = 4;
-  t.tm_sec = 3;
-  EXPECT_EQ(Utf8(PhotoFileName(t)), "Date(5_3_7)Time(9_4_3).jpg");
-  // Years count from 1900 and only the last two digits are shown: 126 is 2026 and gives 26, while
-  // 107 above is 2007 and gives 7 without a zero. Month 11 is December and gives 12.
-  t.tm_year = 126;
-  t.tm_mon = 11;
-  t.tm_mday = 19;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 58;
-  EXPECT_EQ(Utf8(PhotoFileName(t)), "Date(19_12_26)Time(23_59_58).jpg");
+  struct Case {
+    int day, month, year, hour, minute, second;  // as on a calendar and a clock
+    const char* name;
+  };
+  // Only the last two digits of the year are shown, without a leading zero: 2026 gives 26, 2007
+  // gives 7 and 2000 gives a single 0. The zeros of 10, 20 and 30 belong to the number and stay.
+  const Case cases[] = {
+      {5, 3, 2007, 9, 4, 3, "Date(5_3_7)Time(9_4_3).jpg"},
+      {19, 12, 2026, 23, 59, 58, "Date(19_12_26)Time(23_59_58).jpg"},
+      {1, 1, 2000, 0, 0, 0, "Date(1_1_0)Time(0_0_0).jpg"},
+      {30, 10, 2010, 20, 0, 30, "Date(30_10_10)Time(20_0_30).jpg"},
+  };
+  for (const Case& c : cases) {
+    std::tm t{};
+    t.tm_mday = c.day;
+    t.tm_mon = c.month - 1;      // months count from 0
+    t.tm_year = c.year - 1900;  // years count from 1900
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    EXPECT_EQ(Utf8(PhotoFileName(t)), c.name);
+  }
 }
 
 TEST(Photo, FolderIsMadeInTheDocumentsFolder) {
   qimtest::TempDir documents;
   qimtest::ScopedEnv env("QIM_DOCUMENTS_DIR", documents.path().c_str());
   const std::string folder = Utf8(GetPhotoFolder());
-  std::string expected = documents.path() + "\\Qim\\Images\\";
   // The folder comes back in the engine's form, with backslashes throughout and one at the end, so
   // the host path is converted to match. The check for the directory below uses the host form.
-  for (char& c : expected)
-    if (c == '/') c = '\\';
+  const std::string expected = EngineForm(documents.path() + "/Qim/Images/");
   EXPECT_EQ(folder, expected);
   EXPECT_TRUE(std::filesystem::is_directory(documents.path() + "/Qim/Images"));
+  // The second request finds the folder in place: same answer, and what it holds is kept.
+  documents.WriteFile("Qim/Images/earlier.jpg", "earlier");
+  EXPECT_EQ(Utf8(GetPhotoFolder()), expected);
+  EXPECT_EQ(documents.ReadFile("Qim/Images/earlier.jpg"), "earlier");
+}
+
+TEST(Photo, FolderFollowsTheDocumentsFolderAtEachCall) {
+  qimtest::TempDir home;
+  for (const char* name : {"First", "Second folder", "Im\u00e1genes"}) {
+    const std::string documents = home.Join(name);
+    std::filesystem::create_directories(documents);
+    qimtest::ScopedEnv env("QIM_DOCUMENTS_DIR", documents.c_str());
+    EXPECT_EQ(Utf8(GetPhotoFolder()), EngineForm(documents + "/Qim/Images/"));
+    EXPECT_TRUE(std::filesystem::is_directory(documents + "/Qim/Images"));
+  }
 }
 
 TEST(Photo, PanelShowsTheLensWithItsShadowAndTheWholeSecondsLeft) {
   qimtest::CRecordingCaptureRenderer renderer(1024, 768);
   RZ::SetCaptureRenderer(&renderer);
   // The number shown is the whole part plus one: 2.3 gives 3 and 4.99 gives 5. Plain rounding up
-  // would fail at 0.0, where the panel must still show 1.
-  for (const auto& [seconds, shown] : {std::pair{2.3f, u"3"}, std::pair{0.0f, u"1"}, std::pair{4.99f, u"5"}}) {
+  // would fail at whole numbers: 0.0 must still show 1, and 1.0 shows 2 where 0.99 shows 1. From
+  // 9.0 on the number has two digits.
+  for (const auto& [seconds, shown] :
+       {std::pair{2.3f, u"3"}, std::pair{0.0f, u"1"}, std::pair{4.99f, u"5"}, std::pair{0.99f, u"1"},
+        std::pair{1.0f, u"2"}, std::pair{3.0f, u"4"}, std::pair{9.0f, u"10"}}) {
     renderer.quads.clear();
     renderer.text.clear();
     DrawPhotoPanel(seconds);
@@ -100,6 +128,13 @@
   dir.WriteFile("outside/keep.txt", "keep");
   // The link itself must go with the tree, while the folder it points to keeps its file.
   ASSERT_EQ(::symlink((dir.path() + "/outside").c_str(), (dir.path() + "/walls/link").c_str()), 0);
+  // Links to a file, to nothing and back up the tree go the same way, and so do folders without a
+  // file in them.
+  ASSERT_EQ(::symlink(dir.Join("outside/keep.txt").c_str(), dir.Join("walls/Memory/file link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dir.Join("walls/Memory/dead link").c_str()), 0);
+  ASSERT_EQ(::symlink("..", dir.Join("walls/YellowVsRed/up").c_str()), 0);
+  std::filesystem::create_directories(dir.Join("walls/empty/emptier"));
+  dir.WriteFile("walls too/Scores.bin", "s");  // a neighbour whose name begins the same
   ::chmod((dir.path() + "/walls/Memory/Scores.bin").c_str(), 0444);  // read-only files go too
   EXPECT_TRUE(DeleteFolderTree((dir.path() + "/walls").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/walls"));
@@ -109,9 +144,25 @@
   // The path mixes the host's slashes with an engine backslash, and the wide form has to cope with
   // both.
   const std::u16string wide = qim::Utf8ToUtf16(dir.path() + "\\again");
-  DeleteFolderTreeW(wide.c_str());
+  EXPECT_TRUE(DeleteFolderTreeW(wide.c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/again"));
+  EXPECT_FALSE(DeleteFolderTreeW(wide.c_str()));  // gone already
   EXPECT_FALSE(DeleteFolderTree((dir.path() + "/not-there").c_str()));  // nothing to do
+  EXPECT_EQ(dir.ReadFile("walls too/Scores.bin"), "s");
+}
+
+TEST(Photo, FolderTreeWithSpacesAndNonAsciiNamesIsDeletedInBothForms) {
+  qimtest::TempDir documents;
+  qimtest::ScopedEnv env("QIM_DOCUMENTS_DIR", documents.path().c_str());
+  const std::string folder = documents.Join("Qim/Im\u00e1genes de Espa\u00f1a");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    documents.WriteFile("Qim/Im\u00e1genes de Espa\u00f1a/\u65e5\u672c/a photo.jpg", "p");
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(wide ? DeleteFolderTreeW(qim::Utf8ToUtf16(folder).c_str()) : DeleteFolderTree(folder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(documents.Join("Qim")));  // the parent stays
 }
 
 TEST(Photo, FolderTreeDeletionRefusesWhatIsNotAFolderInsideTheDocumentsFolder) {
@@ -119,6 +170,10 @@
   home.WriteFile("Documents/Qim/Scores/a.bin", "a");
   home.WriteFile("Documents/file.txt", "f");
   home.WriteFile("elsewhere/Qim/Scores/b.bin", "b");
+  home.WriteFile("Documents too/Qim/c.bin", "c");
+  ASSERT_EQ(::symlink(home.Join("Documents/Qim").c_str(), home.Join("Documents/shortcut").c_str()), 0);
+  ASSERT_EQ(::symlink(home.Join("Documents/file.txt").c_str(), home.Join("Documents/file link").c_str()), 0);
+  ASSERT_EQ(::symlink(home.Join("nowhere").c_str(), home.Join("Documents/dead link").c_str()), 0);
   ASSERT_EQ(::symlink(home.Join("elsewhere/Qim").c_str(), home.Join("Documents/linked").c_str()), 0);
   // HOME points at the temporary folder, so the home folder case is tested without touching the
   // real one. That case names "/" as the documents folder, so the home folder lies inside it and
@@ -144,6 +199,12 @@
       {"through a link", home.Join("Documents/linked/Scores"), docs.c_str()},
       {"a file", home.Join("Documents/file.txt"), docs.c_str()},
       {"up and out", home.Join("Documents/Qim/../../elsewhere/Qim"), docs.c_str()},
+      {"back up to the documents folder", home.Join("Documents/Qim/.."), docs.c_str()},
+      {"a neighbour whose name begins the same", home.Join("Documents too/Qim"), docs.c_str()},
+      {"a link to a folder inside", home.Join("Documents/shortcut"), docs.c_str()},
+      {"a link to a file", home.Join("Documents/file link"), docs.c_str()},
+      {"a link to nothing", home.Join("Documents/dead link"), docs.c_str()},
+      {"a folder that is not there", home.Join("Documents/not-there"), docs.c_str()},
       {"with a documents folder that does not exist", home.Join("Documents/Qim"), missing.c_str()},
   };
   for (const Case& c : cases) {
@@ -156,6 +217,10 @@
   EXPECT_EQ(home.ReadFile("Documents/Qim/Scores/a.bin"), "a");
   EXPECT_EQ(home.ReadFile("elsewhere/Qim/Scores/b.bin"), "b");
   EXPECT_EQ(home.ReadFile("Documents/file.txt"), "f");
+  EXPECT_EQ(home.ReadFile("Documents too/Qim/c.bin"), "c");
+  // The refused links are still there as links.
+  for (const char* link : {"Documents/shortcut", "Documents/file link", "Documents/dead link"})
+    EXPECT_TRUE(std::filesystem::is_symlink(home.Join(link))) << link;
   qimtest::ScopedEnv docEnv("QIM_DOCUMENTS_DIR", docs.c_str());
   // A real folder inside the documents folder is accepted, which shows that the refusals above do
   // not come from a function that refuses everything.
@@ -207,6 +272,29 @@
   }
 }
 
+TEST(PictureList, EachSubFolderHasItsOwnPicturesAndClearEmptiesOneList) {
+  qimtest::TempDir documents;
+  qimtest::ScopedEnv env("QIM_DOCUMENTS_DIR", documents.path().c_str());
+  // The last dot of a name starts its extension, so the text file is left out.
+  documents.WriteFile("Qim/Player Data/Cleaner/c.2.JPEG", "");
+  documents.WriteFile("Qim/Player Data/Cleaner/c.jpg.txt", "");
+  documents.WriteFile("Qim/Player Data/Puzzle/p.jpg", "");
+  CPictureList cleaner;
+  CPictureList puzzle;
+  cleaner.Fill(CSmallWString(u"Cleaner\\"));
+  puzzle.Fill(CSmallWString(u"Puzzle\\"));
+  ASSERT_EQ(cleaner.GetCount(), 1);
+  ASSERT_EQ(puzzle.GetCount(), 1);
+  EXPECT_NE(Utf8(cleaner.GetName(0)).find("c.2.JPEG"), std::string::npos);
+  EXPECT_NE(Utf8(puzzle.GetName(0)).find("p.jpg"), std::string::npos);
+  cleaner.Clear();
+  EXPECT_EQ(cleaner.GetCount(), 0);
+  EXPECT_EQ(cleaner.Next(), nullptr);
+  EXPECT_EQ(puzzle.GetCount(), 1);
+  cleaner.Fill(CSmallWString(u"Cleaner\\"));
+  EXPECT_EQ(cleaner.GetCount(), 1);
+}
+
 TEST(PictureList, PicturesPastTheCapAreRefused) {
   struct Case {
     uint32_t w, h;
@@ -215,9 +303,27 @@
   // The cases fit two limits: no side above 16384, and no more than 67108864 pixels in all.
   // 16384x4096 and 8192x8192 both reach that area exactly and pass; 8193x8193 has 67125249 and
   // fails. 16385x10 is tiny in area but fails on its side, and a side of 0 is refused.
-  for (const Case c : {Case{1280, 720, true}, Case{16384, 4096, true}, Case{16385, 10, false}, Case{10, 16385, false},
-                       Case{8193, 8193, false}, Case{8192, 8192, true}, Case{0, 100, false}, Case{30000, 30000, false}})
-    EXPECT_EQ(IsAcceptedPictureSize(c.w, c.h), c.accepted) << c.w << "x" << c.h;
+  const Case cases[] = {
+      {1280, 720, true},
+      {1, 1, true},
+      {16384, 4096, true},
+      {4096, 16384, true},
+      {8192, 8192, true},
+      // One row or column past the area.
+      {16384, 4097, false},
+      {4097, 16384, false},
+      {8192, 8193, false},
+      {8193, 8193, false},
+      // A side too long. The last product is 2 to the 32nd, which is 0 in 32 bits.
+      {16385, 10, false},
+      {10, 16385, false},
+      {30000, 30000, false},
+      {65536, 65536, false},
+      // No area at all.
+      {0, 100, false},
+      {100, 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAcceptedPictureSize(c.w, c.h), c.accepted) << c.w << "x" << c.h;
 }
 
 }  // namespace
